The key finder's timing and pitch-window constants can be tuned to combinations that silently break key commits or frame weighting. The build should refuse a lead, settling or longest time that defeats the commit rule, and a window that is not positive or exceeds half a semitone. Results with today's values must not change.

keyCommitDue and keyFrameWeight both rest on tunable constants, and neither states what it needs from them. keyCommitDue is true at keyFinderLongestSeconds whatever the candidate, or from keyFinderSettleSeconds once the candidate has led for keyFinderLeadSeconds. keyFrameWeight divides the distance by keyFinderWindowSemitones and clamps the factor at zero. With a poor value, both functions still compile and return plausible results, so a tuning mistake would only show up as odd key decisions.

Today's values are sound: a lead of 10, a settling time of 15, a longest time of 40 and a window of 0.35. Suppose someone raises the settling time to 45. At 30 seconds with since at 5, the function now returns true, but with 45 it returns false, and every commit waits for the 40-second cutoff. A lead of 20 with a settling time of 15 makes the settling time redundant, because since counts from zero. A lead of 0 lets a candidate that has just taken over commit at once. A window of 0 turns a distance of 0.0 into 0.0 / 0.0, and std::max(0.0, NaN) returns 0.0, so even a perfectly tuned frame adds nothing. A negative window rewards distance, and one above 0.5 leaves no pitch out, since the nearest semitone is at most half a semitone away.

All of these are constexpr values, so I can check them with static_assert beside the function that depends on them. Clamping or reordering them at run time would hide the mistake and add work to functions that run during live processing. The checks belong next to the formulas because the formulas are what give the limits their meaning.

The bounds need care. A lead equal to the settling time is still meaningful, so that comparison is inclusive, while settling must come strictly before the longest time. A window of exactly 0.5 is allowed, because a pitch midway between semitones still gets zero weight. Both function bodies stay as they are, so the existing expectations, such as half weight at 0.175, still hold. A unit test cannot easily pin down a rejected constant; the build itself is the check.

@@ -88,11 +88,28 @@
     return best;
 }
 
+// Both ways to a commit must stay open: a steady lead first, the longest time
+// as the last resort. The clock starts at 0, so no candidate can have led for
+// longer than the singing has lasted.
+static_assert(keyFinderLeadSeconds > 0.0,
+              "without a lead a candidate that has only just come out on top is committed");
+static_assert(keyFinderLeadSeconds <= keyFinderSettleSeconds,
+              "a lead longer than the settling time makes the settling time redundant");
+static_assert(keyFinderSettleSeconds < keyFinderLongestSeconds,
+              "a steady candidate must be able to commit before the longest time");
+
 bool keyCommitDue(double seconds, double since)
 {
     return seconds >= keyFinderLongestSeconds
            || (seconds >= keyFinderSettleSeconds && seconds - since >= keyFinderLeadSeconds);
 }
+
+// The weight divides by the window, and the nearest semitone is never more than
+// half a semitone away, so a window wider than that would leave no pitch out.
+static_assert(keyFinderWindowSemitones > 0.0,
+              "the key finder's window must be positive");
+static_assert(keyFinderWindowSemitones <= 0.5,
+              "the key finder's window must not reach past the midpoint between semitones");
 
 double keyFrameWeight(double distanceSemitones, double frameSeconds)
 {
